The RTMP command fuzz target hands the serving just two fixed stream names, one without a user and one with a well-formed "?up=user,pass". Names with odd numbers, missing parts or broken user parts never get there, and the input cannot shape the text. Transaction ids are one byte repeated eight times, so a player's ordinary 1, 2, 3 never occurs.

Let an input choose among more stream names, end a name with text of its own, and number its commands as a player does. Type bytes that use only the three lowest bits should keep building the messages they build today. Document the input format.

A command message is built from a name, a transaction id, optionally a null and a stream name, and then the record's argument bytes. The stream name comes from a single test of `byKind & 4`, which yields either "device_1_camera_1_mic_1?up=user,pass" or "device_1_mic_1". Both are well formed, so whatever takes a stream name apart probably sees little variety through this shortcut. A fuzzer can still spell a whole AMF0 string in the arguments, but it then has to get the null, the string marker and the two length bytes right by chance.

The transaction id has a similar gap. The number marker 0 is followed by `byName` eight times, and the same byte also picks the command. For "play" with `byName` 3 the id is 03 repeated, a double far below 1e-290. With `byName` 0 it is zero, and with 64 it is 32.5. No value of the byte gives 1, 2 or 3, which are the ids a player normally sends.

The type byte has room for this. A command uses bit 0 to be a command, bit 1 to carry a stream name and bit 2 to choose between the two names, while bits 3 to 7 are ignored. I widen the choice to bits 2 to 5 as an index into a table, and put today's two names at indexes 0 and 1. Bit 6 then asks for ordinary numbering and bit 7 for a tail from the input. Adding a byte to the record header would also work, but it would shift every record in any saved input, so the spare bits are the better place.

The table holds names that differ in structure: a camera without a microphone, an empty user part, a user without a password, a lone comma, numbers at and beyond the 32-bit range, a negative number, parts in the wrong order, and a user part with no device before it. It has 12 entries and the index can reach 15, so I take it modulo the table size, as the command names already do. The names stay readable literals because random mutation is unlikely to find them quickly.

For the tail, the first argument byte is a length and the following bytes are appended to the chosen name. The length is limited to the bytes that remain after it, so a short record never reads beyond its own arguments. With no arguments at all the name stays as the table has it. The tail's bytes are consumed, and the AMF0 arguments start after them; otherwise the same text would be sent again as arguments. A tail has at most 255 bytes, so the name fits the 16-bit length of an AMF0 string.

Take type byte 0x8F, name byte 3 and arguments 03 61 2C 62 05. At present this sends "play" with "device_1_camera_1_mic_1?up=user,pass" and all five argument bytes after it. With the new reading, bits 2 to 5 give index 3, the tail is "a,b", the name becomes "device_1_camera_1?up=a,b" and only 05, an AMF0 null, follows. Type byte 0x43 on the first command still sends "device_1_mic_1", but its id becomes 3F F0 and six zero bytes, which is 1.

The counter advances on each command, including those that keep the repeated byte, so an id matches the command's place in the conversation. AMF0 wants the double in big-endian order, so I copy its bits into a `uint64_t` and push them from the top byte down. That does not depend on the byte order of the machine.

Saved inputs with any of bits 3 to 7 set in a command's type byte can now build different messages, though they remain valid inputs. Type bytes 0x01, 0x03, 0x05 and 0x07 give what they give today, and control messages take the other branch. Useful seeds are 0x03 and 0x07 for the unchanged names, 0x43 twice in a row for ids 1 and 2, and 0x8F with a length byte larger than the record.

@@ -7,8 +7,15 @@
 // is one message: a type byte (its low bit picks a command message or a
 // control message of the type in the next bits), a name index, the
 // message stream id, a 16-bit length, then that many bytes of AMF0
-// arguments.
+// arguments. In a command's type byte, bit 1 adds a stream name, the one
+// of kStreamNames that bits 2 to 5 number; with bit 7 as well the name
+// ends in text of the input's own, taken off the front of the arguments (a
+// length byte, then the text). Bit 6 makes the transaction id the
+// command's number in the conversation, from 1, as a player counts them;
+// without it the id is the name index byte eight times.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +27,22 @@
 const char* const kCommandNames[] = {"connect", "createStream", "FCSubscribe", "play", "pause", "deleteStream",
                                      "closeStream", "getStreamLength", "publish", "_result"};
 
+// Stream names whole, cut short, out of range and out of order.
+const char* const kStreamNames[] = {
+    "device_1_mic_1", "device_1_camera_1_mic_1?up=user,pass", "device_1_camera_1", "device_1_camera_1?up=",
+    "device_1_camera_1_mic_1?up=user", "device_1_camera_1_mic_1?up=,", "device_2147483647_camera_2147483647",
+    "device_99999999999_camera_-1", "device_", "camera_1_device_1", "?up=user,pass",
+    "device_1_camera_1_mic_1?up=user,pass,more"};
+
+// A whole number as AMF0 has it: the marker 0, then a big-endian double.
+void AppendTransactionNumber(std::vector<uint8_t>& v, unsigned uNumber) {
+  const double dNumber = uNumber;
+  uint64_t ullBits = 0;
+  memcpy(&ullBits, &dNumber, sizeof(ullBits));
+  v.push_back(0);
+  for (int iShift = 56; iShift >= 0; iShift -= 8) v.push_back(static_cast<uint8_t>(ullBits >> iShift));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize) {
@@ -28,6 +51,7 @@
   if (!s_pDispatch->pFront || !s_pDispatch->services.GetGuestChannels()) __builtin_trap();
   std::vector<uint8_t> vStream(1, 0x03);
   vStream.insert(vStream.end(), 2 * 1536, 0x5A);  // C1 and C2
+  unsigned uCommands = 0;
   size_t uPosition = 1;
   while (uPosition + 5 <= uSize) {
     const uint8_t byKind = pData[uPosition];
@@ -42,13 +66,26 @@
       // the arguments as they come; a stream name with a user now and then.
       const size_t uNames = sizeof(kCommandNames) / sizeof(kCommandNames[0]);
       AppendAMFString(vBody, byName < uNames * 20 ? kCommandNames[byName % uNames] : "x");
-      vBody.push_back(0);
-      vBody.insert(vBody.end(), 8, static_cast<uint8_t>(byName));
+      ++uCommands;
+      if (byKind & 0x40) {
+        AppendTransactionNumber(vBody, uCommands);
+      } else {
+        vBody.push_back(0);
+        vBody.insert(vBody.end(), 8, static_cast<uint8_t>(byName));
+      }
+      const uint8_t* pRest = pArgs;  // the arguments after the name's own text
       if (byKind & 2) {
+        const size_t uStreamNames = sizeof(kStreamNames) / sizeof(kStreamNames[0]);
+        std::string sStreamName = kStreamNames[((byKind >> 2) & 0x0F) % uStreamNames];
+        if ((byKind & 0x80) && uLength > 0) {
+          const size_t uTail = std::min<size_t>(pArgs[0], uLength - 1);
+          sStreamName.append(reinterpret_cast<const char*>(pArgs + 1), uTail);
+          pRest += 1 + uTail;
+        }
         vBody.push_back(5);
-        AppendAMFString(vBody, (byKind & 4) ? "device_1_camera_1_mic_1?up=user,pass" : "device_1_mic_1");
+        AppendAMFString(vBody, sStreamName);
       }
-      vBody.insert(vBody.end(), pArgs, pArgs + uLength);
+      vBody.insert(vBody.end(), pRest, pArgs + uLength);
       AppendMessage(vStream, 20, dwStream, vBody);
     } else {
       vBody.assign(pArgs, pArgs + uLength);
